The soak always draws its faults at random from the full built-in set, so someone looking into one kind of failure cannot concentrate a run on the fault they suspect. Add a `--fault TEXT` option, usable several times, that limits the run to the named faults. A text the simulator does not understand should end the program with an explanation before the soak starts. Runs without the option should draw as before.

The fault timer picks an entry of `kFaults` with `pick(std::size(kFaults))` and hands it to `simulator.Inject`. Nothing on the command line narrows that choice, because the argument loop knows only `--seconds` and `--seed`. If I suspect that late answers cause a problem, I can only run longer and hope enough of them are drawn. Fixing the seed helps little, since timing also decides what each fault hits.

I want the draw to come from a list built at start-up. `faultTexts` collects the value of each `--fault`, and when there is none it is filled from `kFaults` in the same order. The timer then makes the same single call to `pick`, with the list's size as the bound. Without the option, the size and order match the array, so a given number from the generator selects the same fault as today. With one named fault the bound is 1, so the index is always 0, but a number is still consumed. A named fault outside `kFaults` is also useful, for example a late answer with a different delay, so I accept anything in the simulator's own syntax instead of matching against the built-in entries.

That makes validation necessary. The text overload of `Inject` returns false when it does not understand its argument, and the timer ignores that result and increments `faults` regardless. A misspelt fault would therefore give a run that reports injected faults while none took effect. `sim::ParseFault` checks the text without needing a running simulator, so I call it in the argument loop. On failure I print the reason and `sim::FaultSyntaxHelp()` to stderr and return 1, before the environment is touched. The word `clear`, which `Inject` accepts for disarming everything, is probably refused by `ParseFault`, which suits a list of faults to inject.

Take `--fault badsum`. Today neither `strcmp` matches, the loop steps over the pair, and the run silently draws from all of `kFaults`. With the new lines `faultTexts` holds just `badsum`, and the timer injects that text each time. For `--fault late:800 --fault badsum` the bound is 2, so an even number from the generator gives `late:800` and an odd one gives `badsum`. Naming the same fault twice simply doubles its weight. A final `--fault` without a value is ignored, as a final `--seed` already is, because the loop requires a following argument.

A limited run also has to be recognisable in its output, since a pass then covers less than a full soak. I print the chosen texts once at the start, where they probably remain available even if the run is killed later. The usage comment gains the option as well. Worth checking by hand are one named fault, two named faults, a misspelt one that must return 1, and a plain run that prints no limitation line. A very long hang-up could outlast the recovery allowance at the end of the run; that still has to be checked before anyone reads such a failure as a defect.

@@ -3,7 +3,9 @@
 // loop answered within the longest documented block plus 1 s), every request ended with
 // its answer or one of its documented errors, the link works again once the faults stop,
 // and resident memory and open descriptors stayed flat.
-//   deze_soak [--seconds N] [--seed S]
+//   deze_soak [--seconds N] [--seed S] [--fault TEXT]...
+// --fault limits the run to the fault it names, in the simulator's own syntax ("late:800");
+// given several times, the run draws from those named. Without it, from all of kFaults.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -162,9 +164,31 @@
 int main(int argc, char** argv) {
   int seconds = 120;
   unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  std::vector<std::string> faultTexts;  // what the fault timer draws from
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (!std::strcmp(argv[i], "--fault")) {
+      // Checked now, because the fault timer does not look at what Inject returns: a misspelt
+      // fault would be counted as injected and do nothing.
+      sim::Fault parsed;
+      std::string why;
+      if (!sim::ParseFault(argv[i + 1], &parsed, &why)) {
+        std::fprintf(stderr, "soak: --fault %s: %s\n%s\n", argv[i + 1], why.c_str(),
+                     sim::FaultSyntaxHelp());
+        return 1;
+      }
+      faultTexts.push_back(argv[i + 1]);
+    }
+  }
+  if (faultTexts.empty()) {
+    // In the array's order, so that a number drawn picks the same fault as from the array.
+    faultTexts.assign(std::begin(kFaults), std::end(kFaults));
+  } else {
+    // Said at once: a pass of a limited run covers less than one of a full run.
+    std::printf("soak: faults limited to");
+    for (const std::string& text : faultTexts) std::printf(" %s", text.c_str());
+    std::printf("\n");
   }
   // Must precede QApplication, which reads it when it is constructed. The 0 keeps a platform
   // already chosen in the environment, while XDG_CONFIG_HOME below is replaced in any case, so the
@@ -261,7 +285,7 @@
       rssStart = RssKb();
       fdStart = OpenFds();
     }
-    simulator.Inject(kFaults[pick(std::size(kFaults))]);
+    simulator.Inject(faultTexts[pick(static_cast<int>(faultTexts.size()))]);
     ++faults;
   });
   QTimer stopTimer;
